With wholeNumbers on, a slider whose range has fractional ends can hold a value outside that range: on 0.4 to 2.6 it can report 0 or 3. Game code that trusts the range then gets a number it ruled out.

A whole-number slider should stay on the whole numbers inside its range, and its fraction should run from 0 at the first of them to 1 at the last, for fingers as well as code. If only one fits, the fraction is 0. Ranges containing no whole number, and sliders without wholeNumbers, should behave as they do now.

The fault is in the order of operations in Clamped. It limits the value to lo and hi first, and then returns std::round of the result when wholeNumbers is on. Nothing checks the rounded number against the range again. If both ends are whole, rounding cannot cross them, so the fault stays hidden. If an end is fractional, rounding can step over it in either direction.

Take a range of 0.4 to 2.6 with wholeNumbers on. SetNormalizedValue(1) asks for about 2.6, Clamped lets that through, and std::round turns it into 3, which is above the maximum. SetNormalizedValue(0) asks for 0.4 and ends at 0, which is below the minimum. The NaN path has the same problem, because it substitutes lo, here 0.4, and that also rounds to 0. The only whole numbers this slider should hold are 1 and 2.

NormalizedValue hides the symptom. For a value of 3 it computes 2.6 / 2.2 and clamps that to 1, so the bar looks properly full while the number behind it is wrong. Fractional ends are easy to come by in this program: GameManager passes a way point's Length() straight to SetMaxValue, and a length is probably seldom whole. Whether those particular sliders turn wholeNumbers on still has to be checked, but the combination is legal either way.

The smallest repair would be to round first and clamp afterwards. That fails at once, because 2.6 rounds to 3 and clamps back to 2.6, which is not whole. Limiting the value to the whole numbers from std::ceil of the minimum to std::floor of the maximum does give correct values, and clamping to those ends before rounding is enough, since rounding a number between two whole numbers cannot leave them.

Doing that in Clamped alone would create a new defect, though. On 0.4 to 2.6 the highest value becomes 2, and the present NormalizedValue divides 1.6 by 2.2 and gets about 0.73. The bar could then never fill, and a progress meter with a fractional maximum would stop just short of its end. So the fraction has to be measured over the same whole numbers that the value is limited to. With that, 1 gives a fraction of 0 and 2 gives a fraction of 1.

The reverse conversion must agree with this, or setting a fraction and reading it back would use two different scales. I therefore put both conversions on one small type, ValueSpan, which holds a start and an end, and I let NormalizedValue, SetNormalizedValue and Clamped all obtain it from SpanOf. FollowPointer already finishes in SetNormalizedValue, so a finger needs no logic of its own: on the example range the two ends of the bar now give 1 and 2 instead of 0 and 3. ValueSpan can live in the unnamed namespace beside Vertical and Reversed, because it needs only the two ends and the flag, so the class declaration does not change.

Ranges set the wrong way round need care, because Clamped deliberately supports them. For 2.6 down to 0.4 the start has to be rounded down and the end rounded up, which gives 2 down to 1. WholeSpan chooses the rounding by whether minValue is at most maxValue, and it keeps the direction, so a fraction of 0 still belongs to the minimum end. Low and High then sort the two ends for clamping, as the std::min and std::max calls do today.

Two narrow cases need a decision. Between 0.2 and 0.8 there is no whole number: std::ceil gives 1, std::floor gives 0, and the ends cross. No answer can be both whole and in range, so I fall back to the ends as set, and the value still rounds to 0 or 1 as it does now. Between 0.4 and 1.6 only 1 fits, so the start equals the end. I treat that like any empty range, and the fraction is 0, whereas the present division gives 0.5 for it. That is a visible difference, but a control with a single possible value has no travel to show.

Without wholeNumbers, SpanOf returns minValue and maxValue as they are, and the arithmetic is the same as before: the same equality test, the same division and clamp, and the same start plus width times fraction. With wholeNumbers and whole ends, std::ceil and std::floor change nothing, so 0 to 10 keeps its results too. The new lines only read minValue_ and maxValue_ and never overwrite them with rounded ends. That matters because wholeNumbers may be switched off again later, and the fractional range should then still be there.

Tests should pin the range 0.4 to 2.6 with wholeNumbers on: fractions 0 and 1 give the values 1 and 2, and reading the fraction back gives 0 and 1 again. The same checks on 2.6 down to 0.4 should give 2 and 1. A NaN on the rising range should give 1. I would also cover 0.4 to 1.6 for its fraction of 0, and 0.2 to 0.8 to hold the fallback in place. A last case with wholeNumbers off on 0.4 to 2.6 should show that a fraction of 1 still reaches about 2.6.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and shows it through the anchors of a fill and a handle. A finger's
  * place on screen becomes a fraction, then a value that is clamped and perhaps rounded; a real
- * change redraws before listeners are called.
+ * change redraws before listeners are called. With wholeNumbers the slider runs from the first
+ * whole number in its range to the last, for the value and for the fraction alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,37 @@
 
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The stretch of values a slider moves over: fraction 0 is `start`, fraction 1 is `end`. `start` is
+// the larger one when the range is set the wrong way round.
+struct ValueSpan {
+  float start;
+  float end;
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+
+  // 0 when the span is empty, so its bar shows empty.
+  float FractionOf(float value) const {
+    if (end == start) return 0.f;
+    return std::clamp((value - start) / (end - start), 0.f, 1.f);
+  }
+  float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// The whole numbers inside a range: 0.4..2.6 gives 1..2, and 2.6..0.4 gives 2..1.
+ValueSpan WholeSpan(float minValue, float maxValue) {
+  const bool rising = minValue <= maxValue;
+  const ValueSpan whole = rising ? ValueSpan{std::ceil(minValue), std::floor(maxValue)}
+                                 : ValueSpan{std::floor(minValue), std::ceil(maxValue)};
+  // 0.2..0.8 holds no whole number, and its rounded ends cross (1..0); the range stays as it was set.
+  const bool crossed = rising ? whole.start > whole.end : whole.start < whole.end;
+  return crossed ? ValueSpan{minValue, maxValue} : whole;
+}
+
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+  return wholeNumbers ? WholeSpan(minValue, maxValue) : ValueSpan{minValue, maxValue};
+}
 
 }  // namespace
 
@@ -35,18 +67,23 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-  if (maxValue_ == minValue_) return 0.f;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+  // Measured over the values the slider can reach, so a whole-number bar up to 2.6 is full at 2.
+  return SpanOf(minValue_, maxValue_, wholeNumbers).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue_ + (maxValue_ - minValue_) * fraction); }
+void Slider::SetNormalizedValue(float fraction) {
+  SetValue(SpanOf(minValue_, maxValue_, wholeNumbers).ValueAt(fraction));
+}
 
 float Slider::Clamped(float value) const {
   // A range set the wrong way round still clamps into the span between the two ends.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+  const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers);
+  const float lo = span.Low(), hi = span.High();
   // std::clamp would hand a NaN back, and a NaN never equals value_, so Set would take it for a
   // change each time.
   if (std::isnan(value)) value = lo;
+  // With wholeNumbers lo and hi are whole wherever the range holds a whole number, so the rounding
+  // below cannot step over them.
   value = std::clamp(value, lo, hi);
   return wholeNumbers ? std::round(value) : value;
 }
@@ -87,7 +124,8 @@
   float t = ((axis ? event.position.y - r.y : event.position.x - r.x)) / length;
   t = std::clamp(t, 0.f, 1.f);
   // For a bar starting at x = 100 and 400 pixels wide, a finger at 200 gives 0.25, or 0.75 when
-  // reversed; on a range of 0..10 that is 2.5 or 7.5.
+  // reversed; on a range of 0..10 that is 2.5 or 7.5. With wholeNumbers on a range of 0.4..2.6 the
+  // two ends of the bar give 1 and 2.
   SetNormalizedValue(Reversed(direction) ? 1.f - t : t);
 }
 
